In the recording fake GL, uniform locations can disagree with the arrays that the shaders declare. An array whose size is a named constant or a product, such as `c[BONES * 3]`, does not get a location per element, so the next uniform lands inside it. Array sizes also stay unknown until somebody asks for the compile status, and each such query judges the shader and adds its text to `compiled` again. Constant integer sizes should count in full, and a shader should be judged once, when `glCompileShader` is called. Literal sizes and recorded call texts must stay as they are.

The fake promises that an array declared in a compiled text takes one location per element. `FakeGlGetUniformLocation` tries to keep that promise by searching each text in `compiled` for a space, the name and an opening bracket, and by passing what follows to `atoi`. That works for a plain number. For anything else `atoi` gives 0, or the number at the front of an expression, and `max` lifts a 0 to 1.

Take a text with `const int BONES = 24;`, then `uniform vec4 c[BONES * 3];`, then `uniform vec4 tint;`, and a next free location of 0. Today the first query for `c` answers 0 and moves the counter by 1, because `atoi` stops at the letter B. The query for `tint` then answers 1, which should be the second element of `c`. A recorded `glUniform4fv` on location 1 therefore looks right for `tint`, although it would be an overlap on a real driver.

There is a second cause next to it. `FakeGlGetShaderiv` does the judging: a status query pushes the text into `compiled` and runs the `compile` callback, while `glCompileShader` is only recorded. With `uniform vec4 c[48];` compiled but its status not asked, `compiled` has no such text and the array counts as 1. With the status asked twice, the text is in `compiled` twice and the callback has run twice. A shader that has a source but was never compiled can even answer success.

Both causes give wrong answers about the same thing, namely which declarations the fake knows and how large they are, so I handle them together. Judging moves into a new `FakeGlCompileShader`. It records the same text as before, `glCompileShader` with the shader name, then appends the source to `compiled` and asks the callback. A refused text is still appended, as it is now, so a test that inspects `compiled` after a refusal keeps finding it there.

The result has to live somewhere between compilation and query. The entry in `shaders` holds a type and a text, and `CFakeGl` is declared in a header that I leave alone, so I use a file-level set, `s_passedShaders`. The file already keeps `s_current` and `s_currentContext` outside the class and resets them in the constructor, so this follows an existing habit. The reset matters here, because names come from `++s_fake->lastName`, which starts again at 0 for each fake. Without clearing the set, shader 1 of a new fake could inherit the success of shader 1 of the last one.

`FakeGlDeleteShader` says that a later status query on a deleted name answers 0, so it must also take the name out of the set. Recompiling a shader that passed before has to be able to turn its status back to 0, which is why a refusal erases the name instead of merely not inserting it. Replacing the source without compiling again leaves the status of the last compilation in place, and that is also what GL does.

For the sizes, the smallest step would be to look up one identifier when `atoi` gives 0. I decide against it, because a palette size such as `BONES * 3` is an ordinary way to write a bone array, and a lookup of one name would turn that into 24 instead of 72. The other extreme is a real GLSL front end, which is far too much for a fake. A tokenizer and a small evaluator for integer constants with the four arithmetic operators and parentheses lie between the two.

`GlslTokens` splits a text into words and single characters and drops blanks and comments. That also removes a weakness of the textual search, which needs a space directly before the name and no blank before the bracket, so a tab or a newline before the name hides the declaration. It also stops an array mentioned in a comment from being taken for the real one. `UniformSize` then looks for the name followed by a bracket. GLSL wants a declaration before any use, so the first such place in a text that declares the array is normally the declaration, and the first text that has one still decides.

`GlslConstant` resolves a name by walking backwards from the array to the nearest `#define` of it, or to an `int` or `uint` constant that is initialized with `=`. No marker for the end of a line is needed, since the evaluator stops at the first token that cannot continue the expression, and the token after a finished value normally starts a new directive or declaration. Requiring the type word before the name keeps a comparison such as `#if BONES == 24` from being read as an initialization.

Recursion needs a bound, because `#define N N` is a legal thing to write. Each nested evaluation receives the position of the definition it came from as its `limit` and searches only before it, so the position strictly falls and the search ends. The price is that a macro whose body names a macro defined further down is not resolved. A macro body is also evaluated as a unit, so an unparenthesized sum in a `#define` behaves as if it had parentheses. I accept both limits in a test helper, and the comment on the struct states them.

Whatever cannot be evaluated counts as 0, and `UniformSize` raises the result to at least 1, as the present code does. This covers an unsized `c[]`, an unknown name and a division by zero. A name that no text declares as an array also keeps the size 1. Literals go through `strtol` with base 0, so `48` and `48u` give 48 as before, and a hexadecimal `0x10` now gives 16 instead of 1.

With the new lines, the first example gives `c` the location 0 and `tint` the location 72. The case in the existing comment does not move: with the next location at 3, a literal array of 48 answers 3 and the next new name gets 51. Only the first query for a name reads the texts, because later ones return from `uniforms`, so tokenizing again for each new name costs little at the size of test shaders.

The visible risk is for a test that relies on when the callback runs. The back end probably compiles and then asks for the status once, in which case `compiled` has the same texts in the same order and the callback gets the same arguments. Code that asks for the status without compiling now gets 0, which is the answer a real driver gives too. I still have to check that the shader tests do not count on the callback running at the status query.

Tests should pin down four things. The constant-sized array above should push the next uniform to 72, both for the `const int` form and for a `#define`. An array should have its full size when the status was never asked. Two status queries should leave one text in `compiled`, and a shader that passed under one fake should not count as compiled under the next.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,6 +316,10 @@
     return s_fake->mapped.data();
 }
 
+// The shaders whose last compilation passed. Like the current surface, this lives outside CFakeGl,
+// so the constructor must clear it: a new fake hands out the same names again.
+std::set<GLuint> s_passedShaders;
+
 GLuint FakeGlCreateShader(GLenum type) {
     Record("glCreateShader", type);
     const GLuint name = ++s_fake->lastName;
@@ -327,6 +332,7 @@
     // The text is dropped at once, and a later status query on this name answers 0. `compiled`
     // keeps its own copies.
     s_fake->shaders.erase(shader);
+    s_passedShaders.erase(shader);
 }
 void FakeGlShaderSource(GLuint shader, GLsizei count, const GLchar* const* texts,
                         const GLint* lengths) {
@@ -338,19 +344,24 @@
         text += lengths ? std::string(texts[i], size_t(lengths[i])) : std::string(texts[i]);
     s_fake->shaders[shader].second = text;
 }
+void FakeGlCompileShader(GLuint shader) {
+    Record("glCompileShader", shader);
+    const auto it = s_fake->shaders.find(shader);
+    if (it == s_fake->shaders.end())
+        return;
+    // The shader is judged here, once per compilation. Its text is kept whether it is refused or
+    // not, and UniformSize searches these texts for array declarations.
+    s_fake->compiled.push_back(it->second.second);
+    if (!s_fake->compile || s_fake->compile(it->second.first, it->second.second))
+        s_passedShaders.insert(shader);
+    else
+        s_passedShaders.erase(shader);
+}
 void FakeGlGetShaderiv(GLuint shader, GLenum name, GLint* value) {
     Record("glGetShaderiv", shader, name);
-    *value = 0;
-    // An unknown or deleted shader, or any query but the compile status, keeps the 0 written
-    // above.
-    const auto it = s_fake->shaders.find(shader);
-    if (name != GL_COMPILE_STATUS || it == s_fake->shaders.end())
-        return;
-    // The shader is judged here, as glCompileShader is only recorded. Each status query appends
-    // the text again, refused or not, and FakeGlGetUniformLocation searches these texts, so array
-    // sizes are known only after the status was asked.
-    s_fake->compiled.push_back(it->second.second);
-    *value = !s_fake->compile || s_fake->compile(it->second.first, it->second.second);
+    // An unknown, deleted or never compiled shader, or any query but the compile status, answers
+    // 0.
+    *value = name == GL_COMPILE_STATUS ? GLint(s_passedShaders.count(shader)) : 0;
 }
 void FakeGlGetInfoLog(const char* text, GLsizei size, GLsizei* length, GLchar* log) {
     // One byte is held back for the terminator: a size of 8 gets 7 characters and a null. A size
@@ -386,6 +397,112 @@
     // closing bracket. This must come straight after Record, while that call is still the last.
     s_fake->calls.back() += std::string(" ") + name;
 }
+
+bool IsGlslWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+// Splits a GLSL text into words (names and numbers) and single characters, without blanks and
+// comments: "c[N * 3];" gives c, [, N, *, 3, ] and ;.
+std::vector<std::string> GlslTokens(const std::string& text) {
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t begin = at;
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t end = text.find("*/", at + 2);
+            at = end == std::string::npos ? text.size() : end + 2;
+        } else if (IsGlslWord(text[at])) {
+            while (at < text.size() && IsGlslWord(text[at]))
+                ++at;
+            tokens.push_back(text.substr(begin, at - begin));
+        } else if (!std::isspace(static_cast<unsigned char>(text[at++]))) {
+            tokens.push_back(text.substr(begin, 1));
+        }
+    }
+    return tokens;
+}
+
+// Evaluates the integer constant that starts at token `at`: numbers, names, + - * / and
+// parentheses. It stops at the first token that cannot continue the expression, and what it does
+// not know counts as 0. A name is a #define or an initialized int or uint standing before
+// `limit`, and its value is taken as a unit. The limit falls with each name that is followed, so
+// a macro that names itself comes to an end, and one that names a later macro is not resolved.
+struct GlslConstant {
+    const std::vector<std::string>& tokens;
+    size_t at;
+    size_t limit;
+
+    bool Take(const char* token) {
+        if (at >= tokens.size() || tokens[at] != token)
+            return false;
+        ++at;
+        return true;
+    }
+    GLint Sum() {
+        GLint value = Product();
+        for (;;) {
+            if (Take("+"))
+                value += Product();
+            else if (Take("-"))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+    GLint Product() {
+        GLint value = Primary();
+        for (;;) {
+            if (Take("*")) {
+                value *= Primary();
+            } else if (Take("/")) {
+                const GLint divisor = Primary();
+                value = divisor ? value / divisor : 0;
+            } else {
+                return value;
+            }
+        }
+    }
+    GLint Primary() {
+        if (Take("(")) {
+            const GLint value = Sum();
+            Take(")");
+            return value;
+        }
+        if (at >= tokens.size())
+            return 0;
+        const std::string& word = tokens[at++];
+        if (std::isdigit(static_cast<unsigned char>(word[0])))
+            return GLint(std::strtol(word.c_str(), nullptr, 0));
+        // Backwards, so that the nearest definition counts.
+        for (size_t i = limit; i-- > 1;) {
+            if (tokens[i] != word)
+                continue;
+            const std::string& before = tokens[i - 1];
+            if (before == "define")
+                return GlslConstant{tokens, i + 1, i}.Sum();
+            if ((before == "int" || before == "uint") && tokens[i + 1] == "=")
+                return GlslConstant{tokens, i + 2, i}.Sum();
+        }
+        return 0;
+    }
+};
+
+// How many locations a uniform takes: the size of the array that a compiled text declares under
+// this name, else 1. A declaration stands before any use, so the first match is taken, and the
+// first text that has one decides.
+GLint UniformSize(const std::string& name) {
+    for (const std::string& text : s_fake->compiled) {
+        const std::vector<std::string> tokens = GlslTokens(text);
+        for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+            if (tokens[i] == name && tokens[i + 1] == "[")
+                return std::max<GLint>(1, GlslConstant{tokens, i + 2, i}.Sum());
+        }
+    }
+    return 1;
+}
+
 GLint FakeGlGetUniformLocation(GLuint program, const GLchar* name) {
     Record("glGetUniformLocation", program);
     s_fake->calls.back() += std::string(" ") + name;
@@ -398,24 +515,10 @@
     auto found = s_fake->uniforms.find(name);
     if (found != s_fake->uniforms.end())
         return found->second;
-    // An array declared in a compiled text takes a location per element.
-    GLint size = 1;
-    // The leading space makes the match begin at a whole name, so a longer name with the same
-    // ending is not taken for it.
-    const std::string array = std::string(" ") + name + "[";
-    for (const std::string& text : s_fake->compiled) {
-        size_t at = text.find(array);
-        if (at != std::string::npos) {
-            // atoi stops at the closing bracket, so "[48]" gives 48. A size written as a macro or
-            // constant name gives 0, and max keeps it at 1. The first text that declares the array
-            // decides.
-            size = std::max(size, GLint(std::atoi(text.c_str() + at + array.size())));
-            break;
-        }
-    }
-    // With the next location at 3, an array of 48 answers 3 and the next new name gets 51.
+    // An array declared in a compiled text takes a location per element. With the next location at
+    // 3, an array of 48 answers 3 and the next new name gets 51.
     const GLint location = s_fake->nextUniform;
-    s_fake->nextUniform += size;
+    s_fake->nextUniform += UniformSize(name);
     return s_fake->uniforms.emplace(name, location).first->second;
 }
 
@@ -446,6 +549,7 @@
     s_fake = this;
     s_current = EGL_NO_SURFACE;
     s_currentContext = EGL_NO_CONTEXT;
+    s_passedShaders.clear();
 // Every entry in the two lists first gets its generic version, so none of them stays null. The
 // assignments after this replace some, so they must stay below it.
 #define FAKE_GL_FILL(ret, name, params, args) api.name = Generic_##name;
@@ -480,6 +584,7 @@
     api.glCreateShader = FakeGlCreateShader;
     api.glDeleteShader = FakeGlDeleteShader;
     api.glShaderSource = FakeGlShaderSource;
+    api.glCompileShader = FakeGlCompileShader;
     api.glGetShaderiv = FakeGlGetShaderiv;
     api.glGetShaderInfoLog = FakeGlGetShaderInfoLog;
     api.glCreateProgram = FakeGlCreateProgram;
